A translator that has already made one copy does not notice when something else cleans the temporary folder. If its run folder has gone, every later copy fails until the translator is closed. If just the lock file has gone, the next sweep treats the live folder as a leftover and removes the copies in it.

The next copy should succeed again, in the same folder where possible, otherwise in a new one, with a lock file in place. A sweep should also hold a run's lock whenever it removes that run's folder, including a folder found without a lock file, so that no owner can take the name meanwhile.

The run folder and its lock file are made once, on the first call to `Make`. After that `m_lock` is set, so `if (!m_lock && !Open()) return false;` skips `Open`, and `Make` goes straight to `MakeVTempFile` with `m_folder`. Nothing on this path asks whether the folder or the lock file is still on disk. A non-null `m_lock` only says that a handle is open, and on a host where locks are advisory an open handle does not stop another program from deleting the file behind it.

Two different losses follow from that. If the run folder is gone, `MakeVTempFile` gets a path that is no folder, and the platform's `GetTempFileName` fails for such a path, so `Make` returns false. Since `m_lock` stays set, the next call takes the same path and fails in the same way. The file translator makes its device-file copies through `m_Copies.Make`, so one cleaning of the temporary folder stops its copies until the object goes away.

The second loss is less obvious and worse. A cleaner that goes by age can take the lock file and leave the folder, probably because nothing ever writes to the lock file while new copies keep the folder's modification time recent. The folder is then still in use, but `SweepLeftovers` finds a run name whose lock path does not exist and calls `RemoveTree` on it. The copies of a live translator go in a sweep that another one starts.

That branch of the sweep has a second weakness. It tests `fs::exists` on the lock path and then removes the folder without holding anything. Between the test and the removal an owner can create the lock and the folder under that name, and the sweep then deletes a folder that has just become live. The window is small today, but it matters more once a live owner can take its own lock again, because that makes exactly this sequence a normal one.

So the repair has two halves that need each other. `Make` checks its lock and its folder before it uses them, and the sweep takes the lock before it touches any folder. With both in place, when both sides find the lock file missing, whoever creates it has the right to the folder, and the other side sees the creation fail.

For the owner's half I want a helper, `KeepLock`, that does nothing when the lock file is there. When it is missing, the helper makes the parent folder if needed, creates the lock file with `CREATE_NEW`, and only then closes the old handle. Keeping the same name matters: earlier copies in the folder keep their paths, and `Folder()` keeps its value. Calling `Open` at once would be simpler, but `Open` starts with a sweep, and that sweep would remove the earlier copies as soon as the old folder had no lock.

Sometimes the name cannot be had again. If the creation fails with `ERROR_FILE_EXISTS` or `ERROR_SHARING_VIOLATION`, another opening has the lock file, most likely a sweep that is deleting the folder. Then the right answer is to close the stale handle, forget the old paths and let `Open` choose a new run. The same holds when the folder itself is missing, since there are no earlier copies left to protect. With any other error and a folder that still exists, `Make` returns false and keeps its state, so a later call can try the lock again without abandoning the copies.

A missing folder under an intact lock is the easy case. `EnsureFolder` makes it again while the lock is held, so no sweep can interfere. The helper also accepts `ERROR_ALREADY_EXISTS`, because two translators can make the library's folder at the same moment. `Open` uses it too, inside its loop, so a library folder that disappears between two tries is made again. When that folder cannot be made, `Open` returns false straight away instead of using up its tries on locks that cannot be created, and the result is the same.

Take process id 4660, which is 0x1234, and counter value 1, so the run is Run12340001. A cleaner deletes Run12340001.lck and leaves the folder with one copy in it. Under the present lines `Make` notices nothing, and a sweep in another process sees the folder, finds no lock file and removes the folder with the copy. Under the new lines the next `Make` creates Run12340001.lck again and holds it, so a later sweep opens the existing file, fails to get it and moves on. The copy stays.

If the cleaner takes the folder as well, the present `Make` returns false on each call. The new one finds the lock file missing, creates it, makes Run12340001 again and returns a path in it. If it takes only the folder, the lock is left alone and just the folder is made again.

For the sweep I prefer one visit per run to two branches. Today a leftover with both parts appears twice in `names`, once as a folder and once as a lock file, and each appearance has its own rule. Collecting the run names in a `std::set` gives each run one rule: open the lock file if it exists, create it if it does not, and skip the run when neither works. Names of another form are still ignored. `RemoveTree`, `DeleteFile` and `CloseHandle` then follow in that order, exactly as the destructor needs them, so a shared `EndRun` carries the order and the reason for it.

Two side effects are worth stating. A folder without a lock file now writes the same "removing the leftover" trace line as any other leftover, where it was silent before. And if the lock file cannot be created, for instance on a full disk, such a folder stays until a later sweep. I accept that, because removing it without the lock is the very thing that is unsafe. `IsMissing` also answers false when the state of a path cannot be determined, so an unreadable path never counts as a lost lock.

One limit remains. The owner notices the loss only when it makes the next copy, so a sweep that runs between the cleaning and that copy still takes the folder. `Make` then ends up with the folder remade under the same name, or with a new run if a sweep creates the lock file just after `KeepLock` found it missing. Closing that interval would need a background check, which is too much for this class.

Tests should delete the folder, the lock file, and both, each after a first `Make`, and expect the second `Make` to succeed with `Folder()` unchanged and the lock file present. With only the lock file deleted, the first copy must survive the second `Make` and a following `SweepLeftovers`. Finally, a run folder without a lock file must still go in a sweep, with no lock file left behind.

@@ -6,9 +6,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "plat/paths.h"
 #include "qsutil/settings.h"
@@ -59,6 +59,39 @@
     std::error_code error;
     fs::remove_all(plat::HostPath(folder), error);
     if (error) VTRACE(1, "CVTempCopies : cannot remove %s\n", folder.c_str());
+}
+
+// Whether nothing has this name; false also when that cannot be told.
+bool IsMissing(const std::string& path) {
+    std::error_code error;
+    return fs::symlink_status(plat::HostPath(path), error).type() == fs::file_type::not_found;
+}
+
+// Makes a folder that is missing; one that another made meanwhile will do.
+bool EnsureFolder(const std::string& folder) {
+    if (!IsMissing(folder)) return true;
+    return win::CreateDirectory(folder.c_str(), nullptr) || win::GetLastError() == win::ERROR_ALREADY_EXISTS;
+}
+
+// Ends a run whose lock the caller holds. The folder goes before its lock,
+// so that no one takes it for a leftover while it is still there.
+void EndRun(const std::string& folder, const std::string& lockPath, win::HANDLE lock) {
+    RemoveTree(folder);
+    win::DeleteFile(lockPath.c_str());
+    win::CloseHandle(lock);
+}
+
+// Takes a live owner's lock again when its lock file has gone (a cleaner of
+// the temporary folder): without it the run folder counts as a leftover.
+// False, with the last error set and the old handle kept, when it cannot.
+bool KeepLock(const std::string& lockPath, win::HANDLE& lock) {
+    if (!IsMissing(lockPath)) return true;
+    if (!EnsureFolder(lockPath.substr(0, lockPath.rfind('\\')))) return false;
+    win::HANDLE again = TakeLock(lockPath, win::CREATE_NEW);
+    if (!again) return false;
+    win::CloseHandle(lock);
+    lock = again;
+    return true;
 }
 
 }  // namespace
@@ -88,20 +121,17 @@
 
 CVTempCopies::~CVTempCopies() {
     if (!m_lock) return;
-    // The folder goes before its lock, so that no one takes it for a
-    // leftover while it is still there.
-    RemoveTree(m_folder);
-    win::DeleteFile(m_lockPath.c_str());
-    win::CloseHandle(m_lock);
+    EndRun(m_folder, m_lockPath, m_lock);
 }
 
 bool CVTempCopies::Open() {
     const std::string library = LibraryFolder();
     if (library.empty()) return false;
-    win::CreateDirectory(library.c_str(), nullptr);
     SweepLeftovers();
     static std::atomic<unsigned> counter{0};
     for (int tries = 0; tries < kTries; ++tries) {
+        // At each try, as a cleaner can take the library's folder meanwhile.
+        if (!EnsureFolder(library)) return false;
         char name[32];
         std::snprintf(name, sizeof name, "%s%04X%04X", kRunPrefix, static_cast<unsigned>(getpid()) & 0xFFFF,
                       ++counter & 0xFFFF);
@@ -125,7 +155,21 @@
 }
 
 bool CVTempCopies::Make(const char* extension, CString& path) {
+    if (m_lock && !KeepLock(m_lockPath, m_lock)) {
+        const win::DWORD error = win::GetLastError();
+        const bool taken = error == win::ERROR_FILE_EXISTS || error == win::ERROR_SHARING_VIOLATION;
+        // Copies that are still there stay with this owner; a later call
+        // tries the lock again.
+        if (!taken && !IsMissing(m_folder)) return false;
+        // Another opening has the name, or nothing is left under it: a new
+        // run takes its place.
+        win::CloseHandle(m_lock);
+        m_lock = nullptr;
+        m_folder.clear();
+        m_lockPath.clear();
+    }
     if (!m_lock && !Open()) return false;
+    if (!EnsureFolder(m_folder)) return false;
     return MakeVTempFile(m_folder.c_str(), extension, path);
 }
 
@@ -136,27 +180,23 @@
     std::error_code error;
     // Only a folder of the library's own; a link there is not followed.
     if (fs::is_symlink(host, error) || !fs::is_directory(host, error)) return;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(host, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
-    for (const std::string& name : names) {
-        constexpr size_t ending = sizeof(kLockEnding) - 1;
-        const bool lockFile =
-            name.size() > ending && name.compare(name.size() - ending, std::string::npos, kLockEnding) == 0;
-        const std::string run = lockFile ? name.substr(0, name.size() - ending) : name;
-        if (!IsRunName(run)) continue;
+    // A run's folder and its lock file give one name.
+    constexpr size_t ending = sizeof(kLockEnding) - 1;
+    std::set<std::string> runs;
+    for (fs::directory_iterator it(host, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.size() > ending && name.compare(name.size() - ending, std::string::npos, kLockEnding) == 0)
+            name.resize(name.size() - ending);
+        if (IsRunName(name)) runs.insert(name);
+    }
+    for (const std::string& run : runs) {
         const std::string folder = library + "\\" + run;
         const std::string lockPath = folder + kLockEnding;
-        if (lockFile) {
-            win::HANDLE lock = TakeLock(lockPath, win::OPEN_EXISTING);
-            if (!lock) continue;   // its owner is alive
-            VTRACE(1, "CVTempCopies : removing the leftover %s\n", folder.c_str());
-            RemoveTree(folder);
-            win::DeleteFile(lockPath.c_str());
-            win::CloseHandle(lock);
-        } else if (!fs::exists(plat::HostPath(lockPath), error) && !error) {
-            // A folder whose lock went with a sweep broken off in the middle.
-            RemoveTree(folder);
-        }
-    }
-}
+        // A folder without a lock file gets one first, so that no owner
+        // takes the name, or its own lock again, while the folder goes.
+        win::HANDLE lock = TakeLock(lockPath, IsMissing(lockPath) ? win::CREATE_NEW : win::OPEN_EXISTING);
+        if (!lock) continue;   // its owner is alive, or the lock cannot be had
+        VTRACE(1, "CVTempCopies : removing the leftover %s\n", folder.c_str());
+        EndRun(folder, lockPath, lock);
+    }
+}
